AnEmptyNameResolvesThisMachine misreports its own outcome. A failed fork is not recognised, and it looks the same as a child that dies before answering. Each skip claims that network namespaces need root, even when the system refused for another reason or when setting the host name was the step that failed. A wrong result shows just the letter 'n'. Please make the test report what really happened: a fork error as such, a child that ended abnormally, the real reason for a skip, and the values obtained when the check fails. What passes or skips today should still do so.

The test forks a child, which enters private UTS and network namespaces, resolves the empty name there and sends one character back through a pipe. The parent turns that character into a pass, a skip or a failure. The assertions about ResolveHostname and GetHostname are sound. The fault is in the channel between the two processes: one letter has to stand for several different outcomes, and the parent adds an explanation that is sometimes wrong.

The clearest mistake is the fork. When fork returns -1, the present code does not enter the child branch and carries on as if a child existed. It closes the write end, so read returns 0 and Read becomes false. Then waitpid receives -1 as its pid, which means any child of the test process and not this one. The test does fail, but only on ASSERT_TRUE(Read), with no hint that fork was the cause. A child killed by a signal before its write ends at the same assertion, because waitpid is given nullptr and the status is lost.

The skip is misleading in a similar way. Result starts as 's' and keeps that value if either unshare or sethostname fails, and the parent then always prints "network namespaces need root". Take a process that runs as root on a system whose namespace limit is used up: unshare fails with ENOSPC, yet the message tells the reader to become root. With the new lines the skip text carries "unshare: " followed by the strerror text, so for ENOSPC it names the lack of space. If sethostname is the call that fails, the text starts with that name instead.

The failing verdict has the opposite problem, because it says too little. Three conditions are joined with &&: the address, the first logged message and the host name. Suppose the lookup returns IPAddress::Any while the other two are right. Today the output compares 'n' with 'y', and nobody can tell which condition broke. With the new lines the same case still gives 'n', but the message also contains address ::, the first logged line and host name "localhost", so the wrong value stands out. The three comparisons themselves keep their expected values.

I considered using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. More verdict letters would separate the causes, but they could not carry an errno or an address. Sending the existing letter followed by text keeps the protocol small. The parent still decides on the first character and uses the rest purely as explanation.

Since the report now has a variable length, the parent can no longer read a single byte. It reads until end of file, which works because it closes its own write end first and the child's end closes when the child exits. The helper also retries after EINTR, as does the wait. Reading before waiting matters as well: if the parent waited first, a report larger than the pipe's capacity would leave both processes blocked. The child still exits with 2 if its write falls short, and the parent now notices that, because it requires a normal exit with code 0 before it looks at the letter.

I keep a failing sethostname as a skip and do not turn it into a failure. One could argue that it should succeed once unshare has, but a sandbox may well filter that call, and a machine that skips today should not start to fail. Naming the step in the skip message is enough. For the same reason I do not assert on the return value of waitpid. Where SIGCHLD is ignored it can return -1 with ECHILD, and Status then stays 0, so the verdict still decides. A missing report is caught by its own assertion.

Two details in the child need care. The first logged message has to be copied before GetHostname is called, as today, so that the check keeps referring to what the lookup itself logged. The address text and the host name come back in scratch memory, so I copy the host name into a std::string at once, and the address text goes straight into the detail string. GetHostname now runs even when an earlier condition has failed, which is needed to show its value and has no effect on the verdict.

Because this is test code, what has to hold is the mapping from outcome to result. Three correct values give 'y' and a pass, any wrong value gives 'n' and a failure with its details, and a refused namespace or host name gives a skip with its reason. A failed fork gives a failure that names fork and closes both pipe ends first. I save errno before those closes, so that they cannot overwrite the error that gets printed.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     void SetUp() override { GIPv6 = false; }
     void TearDown() override { GIPv6 = false; }
 };
+
+// Everything written to the pipe until its last writer has closed it.
+std::string ReadToEnd(int Fd) {
+    std::string Text;
+    char Part[256];
+    ssize_t Got;
+    while ((Got = read(Fd, Part, sizeof(Part))) > 0 || (Got == -1 && errno == EINTR)) {
+        if (Got > 0) Text.append(Part, size_t(Got));
+    }
+    return Text;
+}
 }  // namespace
 
 TEST_F(ResolveTest, WildcardsNumbersAndTheHostsFile) {
@@ -58,29 +71,46 @@
 }
 
 // This machine's own name, in a private network and host-name namespace whose name the
-// hosts file knows, so that nothing leaves the machine.
+// hosts file knows, so that nothing leaves the machine. The child sends back a letter
+// (s skipped, y right, n wrong) and then the details behind it.
 TEST_F(ResolveTest, AnEmptyNameResolvesThisMachine) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     const pid_t Child = fork();
+    if (Child == -1) {
+        const int ForkError = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        FAIL() << "fork: " << std::strerror(ForkError);
+    }
     if (Child == 0) {
         close(Pipe[0]);
         char Result = 's';  // skipped: no namespaces here
-        if (unshare(CLONE_NEWUTS | CLONE_NEWNET) == 0 && sethostname("localhost", 9) == 0) {
+        std::string Detail;
+        if (unshare(CLONE_NEWUTS | CLONE_NEWNET) != 0) {
+            Detail = std::string("unshare: ") + std::strerror(errno);
+        } else if (sethostname("localhost", 9) != 0) {
+            Detail = std::string("sethostname: ") + std::strerror(errno);
+        } else {
             Logged.clear();
             const IPAddress A = SocketGeneric::ResolveHostname("", false, false);
-            const bool Named = !Logged.empty() && Logged[0] == "Local hostname: localhost@256";
-            Result = A == IPAddress::InternalLoopback_v4 && Named && std::string(SocketGeneric::GetHostname()) == "localhost" ? 'y' : 'n';
+            const std::string First = Logged.empty() ? std::string("(nothing)") : Logged[0];
+            const std::string Host = SocketGeneric::GetHostname();
+            const bool Named = First == "Local hostname: localhost@256" && Host == "localhost";
+            Result = A == IPAddress::InternalLoopback_v4 && Named ? 'y' : 'n';
+            Detail = "address " + std::string(*A) + ", logged \"" + First + "\", host name \"" + Host + "\"";
         }
-        if (write(Pipe[1], &Result, 1) != 1) _exit(2);
+        const std::string Report = Result + Detail;
+        if (write(Pipe[1], Report.data(), Report.size()) != ssize_t(Report.size())) _exit(2);
         _exit(0);
     }
     close(Pipe[1]);
-    char Result = 0;
-    const bool Read = read(Pipe[0], &Result, 1) == 1;
+    const std::string Report = ReadToEnd(Pipe[0]);
     close(Pipe[0]);
-    waitpid(Child, nullptr, 0);
-    ASSERT_TRUE(Read);
-    if (Result == 's') GTEST_SKIP() << "network namespaces need root";
-    EXPECT_EQ(Result, 'y');
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) == -1 && errno == EINTR) {}
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child ended with wait status " << Status;
+    ASSERT_FALSE(Report.empty()) << "the child sent no report";
+    if (Report[0] == 's') GTEST_SKIP() << "no private namespace: " << Report.substr(1);
+    EXPECT_EQ(Report[0], 'y') << Report.substr(1);
 }
